The swatch tests should catch swapped colour channels, but they miss some swaps of green and blue. Orange is the test colour meant to reveal them, yet on four scheme swatches in the row, and on the same four in the floating window, clamping gives its green and blue the same value. Scheme code that mixed up those two channels there would still pass. We want a green/blue swap to fail on every swatch except the window's grey, and the suite itself should notice if its test colours stop guaranteeing that. All existing checks stay, and the scheme code does not change.

The comment above `kOrange` says its channels differ, "so a swapped channel order shows". That holds for the input colour, 200, 100, 20, but the tests compare the colours derived from it. Each derived channel is clamped to 0..255, and clamping can make two different channels equal. Where green and blue end up equal, exchanging them leaves the packed `ColorRef` unchanged, and the comparison cannot notice.

The pattern comment above the row table shows where this happens. Swatch 1 is the colour minus 125, so orange gives 75, 0, 0. Swatch 3 is minus 175, so it gives 25, 0, 0. In both, green and blue are pushed below zero and meet at 0. The inverse of orange is 55, 155, 235. Swatch 5 adds 175 and gives 230, 255, 255, and swatch 6 adds 125 and gives 180, 255, 255. There the two channels meet at the upper limit.

So orange reveals a green/blue swap only on row swatches 0, 2, 4 and 7. Swatch 2 is 255, 225, 145 and swatch 4 is 0, 30, 110, which are still three different values. In the window, the row's entries 4 to 7 move up by one, so the blind swatches there are 1, 3, 6 and 7. Black and white cannot fill the gap: each has three equal channels, and the same amount is applied to every channel, so their derived swatches are greys as well.

Replacing orange with a better colour is the first idea, but no single colour keeps three different channels on every swatch. Swatch 3 needs green and blue to stay apart after subtracting 175, so at least one of them must be above 175. Swatch 4 takes the inverse and subtracts 125, which leaves something above 0 only for channels below 130. A colour could mix the two ranges, but each swatch would then depend on one channel just escaping the clamp. Replacing orange would also discard expectations that are useful today, so I keep it and add a second colour that is strong where orange is weak.

I choose 250, 215, 185 and call it `kPeach`. All three channels are above 175, so subtracting either amount never reaches 0: swatch 1 becomes 125, 90, 60 and swatch 3 becomes 75, 40, 10. The inverse is 5, 40, 70, which is low enough that adding 175 gives 180, 215, 245 and adding 125 gives 130, 165, 195, both below 255. Peach therefore keeps three different channels on all four swatches where orange loses them.

Peach has blind spots of its own, and they fall where orange works. Adding 125 to it exceeds 255 in every channel, so swatch 2 is white. Its inverse minus 125 is negative in every channel, so swatch 4 is black. I write these as `kWhite` and `kBlack` in the expected array, as the tables already do for saturated entries. Together the two colours cover all eight row swatches.

Suppose the step that subtracts 125 wrote green into blue and blue into green. With today's colours, orange still gives 75, 0, 0, black still gives black, and white still gives 130, 130, 130, so that swatch passes. With peach, the same fault gives 125, 60, 90 where the table expects 125, 90, 60. Packed, that is 5913725 against 3955325, so the comparison of the whole array fails.

The window needs its own peach case, because a correct row proves nothing about how the window array is filled. Its extra entry is the grey at index 4. Using the weights the orange case already works through, 150 for green, 76 for red and 28 for blue, peach gives 56430/255, about 221.29, which rounds to 221. The value is well away from a half. Rounding each term separately gives 126 + 75 + 20, which is also 221, so the expectation does not depend on the order of rounding.

A grey swatch has equal channels by definition, so comparing its channels can never reveal a swap in its output. The unequal weights do make it sensitive to a swap in its input: with green and blue exchanged, peach's grey would be about 207 instead of 221. The numeric expectation handles that entry, and any check for distinct channels has to skip index 4.

The problem arose because a comment promised something that no check enforced. Someone could later change a test colour and reopen the gap without any failure. I therefore add a slot, `channelOrderShows`, which walks both arrays and requires orange or peach to have three different channels on each swatch apart from the window's grey. A small helper, `channelsDiffer`, unpacks a `ColorRef` and compares the channels pairwise. On failure, the message names the row or window swatch, so it is clear which entry lost its coverage.

That slot does not replace the tables. It would accept a swapped result, since swapped channels are still different, so the exact expected arrays remain what catches a wrong order. The slot only shows that those arrays are able to catch it. For orange alone the condition fails at row swatch 1, because 75, 0, 0 has equal green and blue. Adding peach satisfies it there with 125, 90, 60.

The comments need to match. The note on orange should say where its channels merge, and the two table comments should say which swatches depend on which colour. The scheme functions and their results are untouched, and the existing cases keep their values. The new slot only calls `rowSchemeColors` and `windowSchemeColors` and formats a string, so `QTEST_APPLESS_MAIN` is still sufficient.

@@ -23,19 +23,33 @@
     void row();
     void window_data();
     void window();
+    void channelOrderShows();
 };
 
 namespace {
 // Black and white as ColorRef values, shared by the rows of both tables.
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kWhite = 0xFFFFFF;
-// Channels that differ, so a swapped channel order shows.
+// Channels that differ, so a swapped channel order shows wherever the clamp keeps them apart. Green
+// and blue meet at 0 after minus 125 or 175, and at 255 after the inverse plus 125 or 175.
 constexpr ColorRef kOrange = makeColorRef(200, 100, 20);
+// Light enough that its channels still differ on the swatches where orange's green and blue meet.
+constexpr ColorRef kPeach = makeColorRef(250, 215, 185);
+
+// Whether exchanging any two channels of the colour would change it.
+constexpr bool channelsDiffer(ColorRef color) {
+    const int red = color % 256;
+    const int green = color / 256 % 256;
+    const int blue = color / 65536;
+    return red != green && green != blue && red != blue;
+}
 } // namespace
 
 // The expected row follows one pattern, with each channel clamped to 0..255: 0 the colour, 1 the
 // colour minus 125, 2 plus 125, 3 minus 175, 4 the inverse minus 125, 5 the inverse plus 175, 6
 // the inverse plus 125, 7 the inverse.
+// A swapped channel order shows through orange on 0, 2, 4 and 7, and through peach on 0, 1, 3, 5,
+// 6 and 7.
 void tst_SchemeSwatches::row_data() {
     QTest::addColumn<ColorRef>("color");
     QTest::addColumn<RowColors>("expected");
@@ -58,6 +72,17 @@
                                          makeColorRef(230, 255, 255),
                                          makeColorRef(180, 255, 255),
                                          makeColorRef(55, 155, 235)};
+    // Peach minus 175 is 75,40,10 at swatch 3, and its inverse 5,40,70 plus 175 is 180,215,245 at
+    // swatch 5: no channel reaches a limit.
+    QTest::newRow("peach") << kPeach
+                           << RowColors{kPeach,
+                                        makeColorRef(125, 90, 60),
+                                        kWhite,
+                                        makeColorRef(75, 40, 10),
+                                        kBlack,
+                                        makeColorRef(180, 215, 245),
+                                        makeColorRef(130, 165, 195),
+                                        makeColorRef(5, 40, 70)};
 }
 
 void tst_SchemeSwatches::row() {
@@ -69,7 +94,7 @@
 }
 
 // The window table has one more entry than the row: a grey inserted at index 4, with the row's
-// entries 4 to 7 moved to 5 to 8.
+// entries 4 to 7 moved to 5 to 8. Swatches 1, 3, 6 and 7 need peach to tell green from blue.
 void tst_SchemeSwatches::window_data() {
     QTest::addColumn<ColorRef>("color");
     QTest::addColumn<WindowColors>("expected");
@@ -89,6 +114,17 @@
                                             makeColorRef(230, 255, 255),
                                             makeColorRef(180, 255, 255),
                                             makeColorRef(55, 155, 235)};
+    // Grey 150*215/255 + 76*250/255 + 28*185/255 = 221.29 -> 221.
+    QTest::newRow("peach") << kPeach
+                           << WindowColors{kPeach,
+                                           makeColorRef(125, 90, 60),
+                                           kWhite,
+                                           makeColorRef(75, 40, 10),
+                                           makeColorRef(221, 221, 221),
+                                           kBlack,
+                                           makeColorRef(180, 215, 245),
+                                           makeColorRef(130, 165, 195),
+                                           makeColorRef(5, 40, 70)};
 }
 
 void tst_SchemeSwatches::window() {
@@ -98,6 +134,25 @@
     QCOMPARE(tinqua::scheme::windowSchemeColors(color), expected);
 }
 
+// The tables catch a swap of two channels only where those channels differ, so each swatch needs
+// three different channels from orange or from peach. The window's grey at index 4 has none to swap.
+void tst_SchemeSwatches::channelOrderShows() {
+    const RowColors orangeRow = tinqua::scheme::rowSchemeColors(kOrange);
+    const RowColors peachRow = tinqua::scheme::rowSchemeColors(kPeach);
+    for (std::size_t i = 0; i < orangeRow.size(); ++i) {
+        QVERIFY2(channelsDiffer(orangeRow[i]) || channelsDiffer(peachRow[i]),
+                 qPrintable(QStringLiteral("row swatch %1").arg(i)));
+    }
+    const WindowColors orangeWindow = tinqua::scheme::windowSchemeColors(kOrange);
+    const WindowColors peachWindow = tinqua::scheme::windowSchemeColors(kPeach);
+    for (std::size_t i = 0; i < orangeWindow.size(); ++i) {
+        if (i == 4)
+            continue;
+        QVERIFY2(channelsDiffer(orangeWindow[i]) || channelsDiffer(peachWindow[i]),
+                 qPrintable(QStringLiteral("window swatch %1").arg(i)));
+    }
+}
+
 // The scheme functions are pure, so the test needs no application object and uses
 // QTEST_APPLESS_MAIN.
 QTEST_APPLESS_MAIN(tst_SchemeSwatches)
